The rasteriser client tests change settings outside themselves and do not put them back. A finished test leaves the library search folder and LUMORA_KTM_STANDIN pointing at its own choices, so whatever runs next in the process inherits them. The Windows 9x test also overwrites any Wine version already set for the test program and then tries to delete that program's whole AppDefaults key. Have the search folder, the variable and the Version value return to what they were, so that results do not depend on test order and a developer's own Wine setting survives.

The StandIn constructor sets LUMORA_KTM_STANDIN to the path of its own config file, and StandIn::Use hands a folder to SetDllDirectoryA. Both settings belong to the process, not to the object. Nothing in the struct undoes either of them, and the comment above Use says outright that the search setting stays.

The consequence is order dependence. Suppose the variable and the DLL directory are both unset, and a test creates a StandIn and calls Use("full"). Under the present lines the variable still names that test's config.txt after the test has ended, and the search folder is still the ktm\full folder beside the program. Any later code in the same process that looks for KTMLIB would probably find that build, although the same code run alone would not. With the new lines both settings are unset again as soon as the StandIn goes out of scope.

The Windows 9x test has the same fault in a place that outlives the process. It writes "win95" into the Version value under the program's AppDefaults key, runs the child and calls RegDeleteKeyA on the key. If Version held "win10" beforehand, that text is overwritten and then deleted with the key. If the key also has subkeys, RegDeleteKeyA refuses to delete it, the result is ignored, and "win95" stays behind for the next start of the program.

For the process settings I let StandIn do the work, since it is already the object that makes the changes. It reads the two earlier values in member initialisers, which run before the constructor body sets the variable, and its destructor writes them back. A destructor also covers an ASSERT that leaves the test function early, which a call at the end of each test would miss. Clearing both settings unconditionally would be shorter, but it would discard a search folder or variable that was set before the test began.

Reading the values needs two small helpers. EnvironmentText asks for the size first and then fills a string of that size, so an earlier value of any length survives. DllFolder uses a MAX_PATH buffer that starts out empty, the same fixed size that ProgramFolder uses for its path. Both return an empty string when nothing is set, and the destructor turns an empty string into a null pointer. That removes the variable and resets the search setting, instead of storing an empty text.

The distinction between an unset variable and one set to an empty text is lost this way. I accept that, because an empty config path is of no use to the library. The search folder has a similar limit: GetDllDirectoryA also reports an empty text when the setting is an explicit empty string. Neither case is worth an extra flag here.

Copying a StandIn would now be harmful, because the copy's destructor would restore the settings while the original is still in use. I therefore delete the copy constructor and the copy assignment. Nested objects are fine: they are destroyed in reverse order, so the inner one puts back what the outer one had chosen. The comment above Use has to change too, because the search setting no longer stays after the object is gone.

For the registry I keep the handle open until the child has finished and read Version before overwriting it. The type and the byte count are kept along with the bytes, so the value goes back exactly as it was stored. Only success or ERROR_FILE_NOT_FOUND lets the test go on. A value too large for the buffer therefore stops the test before anything is overwritten, which is better than restoring a truncated text.

The disposition from RegCreateKeyExA tells me whether the key is ours. If it was created here, it is deleted as before. If it already existed, only the Version value is touched, so other values and subkeys survive. With "win10" as the earlier value, the child still runs under "win95" and the key holds "win10" again afterwards. Without an earlier key, the program's key is gone at the end, just as under the present lines.

One case needs care. A run that is killed while the child is working leaves "win95" in place, and a faithful restore would then preserve that leftover forever. The present lines clear it on the next run when the key has no subkeys, and I do not want to lose that. The test program is not useful with "win95" as its permanent version, since the client loads nothing on that platform. So I treat an earlier "win95" as a leftover and delete the value, although the then empty key remains.

The restore happens before ASSERT_TRUE(started), in the spot where the key is deleted today, so a child that cannot start does not prevent it. I also check the result of the write or the deletion with EXPECT_EQ. A failure there would leave the program set to the wrong version, and it should show up in this test and not in a confusing later run.

A new test should pin down the scoping of StandIn. It records both settings, creates an outer StandIn on the full build and then an inner one with no library, for which KTMClientLoad must answer 0. Once the inner one is gone, the outer config path and search folder must be back, and a load must succeed and be counted in the outer counts file. That last check matters because it shows the restored settings working, not merely comparing equal as text. After the outer one is gone, both settings must equal what was recorded at the start. I leave the registry restore to its own result check, since a separate test for it would have to write to the same user key again.

@@ -27,6 +27,24 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string folder = path;
     return folder.substr(0, folder.find_last_of('\\'));
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    // The first size counts the terminator and the second answer does not.
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// The folder set with SetDllDirectoryA, empty when there is none.
+std::string DllFolder()
+{
+    char path[MAX_PATH] = "";
+    GetDllDirectoryA(sizeof path, path);
+    return path;
 }
 
 // The stand-in's answers, and the calls it counted.
@@ -36,7 +54,19 @@
     std::string config = Join(folder, "config.txt");
     std::string counts = Join(folder, "counts.txt");
 
+    // What the process had before, read ahead of the constructor's body and put back at the end.
+    std::string earlierConfig = EnvironmentText("LUMORA_KTM_STANDIN");
+    std::string earlierSearch = DllFolder();
+
     StandIn() { SetEnvironmentVariableA("LUMORA_KTM_STANDIN", config.c_str()); }
+    ~StandIn()
+    {
+        SetEnvironmentVariableA("LUMORA_KTM_STANDIN", earlierConfig.empty() ? nullptr : earlierConfig.c_str());
+        SetDllDirectoryA(earlierSearch.empty() ? nullptr : earlierSearch.c_str());
+    }
+    // A copy would put the settings back while the first is still in use.
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
     void Set(const std::string& lines)
     {
         Write(config, "counts " + counts + "\n" + lines);
@@ -53,7 +83,8 @@
         return n;
     }
     // With null the search is pointed at a folder meant to hold no library. The setting applies to
-    // the whole process and stays, so each test chooses its build before loading.
+    // the whole process until the StandIn alive at the call goes, so each test makes one and
+    // chooses its build before loading.
     static void Use(const char* build)
     {
         ASSERT_TRUE(SetDllDirectoryA(build ? (ProgramFolder() + "\\ktm\\" + build).c_str() : Folder("noktm").c_str()));
@@ -140,6 +171,33 @@
     EXPECT_EQ(KTMClientUnload(), 0);
 }
 
+TEST(KTMStandInTest, PutsTheProcessSettingsBack)
+{
+    const std::string config = EnvironmentText("LUMORA_KTM_STANDIN");
+    const std::string search = DllFolder();
+    {
+        StandIn outer;
+        outer.Set("");
+        StandIn::Use("full");
+        const std::string chosen = DllFolder();
+        {
+            StandIn inner;
+            StandIn::Use(nullptr);
+            EXPECT_EQ(EnvironmentText("LUMORA_KTM_STANDIN"), inner.config);
+            EXPECT_NE(DllFolder(), chosen);
+            EXPECT_EQ(KTMClientLoad(), 0);
+        }
+        EXPECT_EQ(EnvironmentText("LUMORA_KTM_STANDIN"), outer.config);
+        EXPECT_EQ(DllFolder(), chosen);
+        // The settings put back also work: the outer build loads and counts in the outer file.
+        ASSERT_EQ(KTMClientLoad(), 1);
+        EXPECT_EQ(outer.Calls("KTMProperlyLoaded"), 1);
+        EXPECT_EQ(KTMClientUnload(), 0);
+    }
+    EXPECT_EQ(EnvironmentText("LUMORA_KTM_STANDIN"), config);
+    EXPECT_EQ(DllFolder(), search);
+}
+
 TEST(KTMStartupTest, RasteriserFontsComeFirstAndAFailedStartUnloads)
 {
     StandIn standIn;
@@ -214,11 +272,20 @@
     exe = exe.substr(exe.find_last_of('\\') + 1);
     const std::string key = "Software\\Wine\\AppDefaults\\" + exe;
     HKEY handle;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                              &disposition),
               ERROR_SUCCESS);
+    // A version already set for this program is kept, to be put back. One that cannot be read
+    // whole stops the test here, before it is overwritten.
+    char earlier[64] = "";
+    DWORD earlierSize = sizeof earlier - 1;
+    DWORD earlierType = REG_SZ;
+    const LONG found = RegQueryValueExA(handle, "Version", nullptr, &earlierType, reinterpret_cast<BYTE*>(earlier),
+                                        &earlierSize);
+    ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
     // The size 6 covers the five characters and the terminator.
     ASSERT_EQ(RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win95"), 6), ERROR_SUCCESS);
-    RegCloseKey(handle);
     // A child receives a copy of the environment when it is created, so the variable is set just
     // before and removed right after.
     SetEnvironmentVariableA("LUMORA_KTM_WIN95_CHILD", "1");
@@ -238,9 +305,17 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    // The key is removed before the asserts, so it does not stay behind when the child fails to
-    // start.
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    // The version is put back before the asserts, so win95 does not stay behind when the child
+    // fails to start. An earlier win95 is what a killed run left, and goes too.
+    const bool keep = found == ERROR_SUCCESS && std::string(earlier) != "win95";
+    const LONG putBack = keep ? RegSetValueExA(handle, "Version", 0, earlierType,
+                                               reinterpret_cast<const BYTE*>(earlier), earlierSize)
+                              : RegDeleteValueA(handle, "Version");
+    EXPECT_EQ(putBack, ERROR_SUCCESS);
+    RegCloseKey(handle);
+    // A key that was there before may hold other settings, so only a key made here is removed.
+    if (disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     ASSERT_TRUE(started);
     // Exit code 0 means that the child's own checks passed.
     EXPECT_EQ(code, 0u);
